Once the poison breaker is set, frames from an origin with no logged ops are refused, and so is every frame once the frozen set is at its bound. The receiving code still sends Wants for those origins: in answer to a Hello, for a gap, after an overfull buffer is dropped, and after a slot is evicted. Peers then send ops that are refused on arrival, and the useless Wants use up the Hello's allowance, so an origin we could catch up on has to wait. These Wants should not go out. Which frames are refused must stay the same.

The breaker rule sits inside breaker_refuses. When poison_breaker is set, a frame gets through only if its origin already has logged ops and the frozen set holds fewer than kMaxFrozen entries. That decision covers incoming frames. The places that ask for frames never consult it, so this device can ask every peer for ops it has already decided to refuse.

hello_wants shows the cost most clearly. It skips frozen and quarantined origins, then reads the local watermark and pushes a Want whenever ours is below theirs. An origin we have never logged has watermark 0, so it always looks like one we lag on, and it gets a Want from 1. Under a set breaker that is exactly the kind of origin whose frames are refused.

This is more than wasted traffic, because the loop stops once kHelloWants Wants are built, and that limit is 16. Suppose the breaker is set, nothing is frozen, there is no saved cursor, and a Hello lists 17 origins. The first 16 in order are new to us and stand at 20 on the peer. The last one stands at 5 here and 9 there. Today the loop builds 16 Wants from 1 and breaks before it reaches the seventeenth origin, the only one whose ops we would accept.

With the rule applied right after the watermark read, the 16 new origins are passed over without using a Want, and the seventeenth gets its Want from 6 out of the same Hello. The skipped origins still count as examined, as frozen ones do. That keeps the cost of one Hello bounded and lets the cursor move past them, so the check has to come after the increment of examined.

The other Wants are broadcasts. gap_wants asks for whatever lies before a slot's first pending op, enforce_pending_bounds asks again after it drops an oversized slot, and origin_slot asks again for the slot it evicts. A slot can hold ops that were buffered before the breaker was set, so each of these can name an origin that is shut out by now. Take an evicted origin with watermark 0 and ops 3 and 4 buffered: today everyone is asked for it from 1, and every answer is refused.

I want the rule written once. If each asking site carried its own copy of the condition, a later change to what the breaker admits could leave the asking and the refusing out of step, which is the fault being fixed here. So a small predicate, breaker_shuts_out, takes the engine and a watermark, and breaker_refuses uses it too. It takes the watermark rather than the origin because the asking sites have already read that value, so they need no extra query.

In breaker_refuses the early return for an unset breaker stays in front, although the predicate tests the same thing. Without it, every incoming frame would pay for a watermark query just to learn that there is no breaker. The condition itself is the exact negation of the present one: a watermark of 0 or a frozen set at its bound refuses, anything else passes. The decision about frames and the notice code after it therefore behave as before.

enforce_pending_bounds and origin_slot already do the same three things: read the watermark, erase the slot, and send a Want from watermark + 1, with origin_slot also copying the name first. I prefer to move that sequence into one helper that also applies the breaker rule, rather than put the same test in both. The order inside matters. The name and the watermark must be read before the erase invalidates the iterator, and a failed watermark read should still leave the slot in place, as it does today.

The slot must go even when no Want follows. The bounds exist to limit memory, and keeping an oversized buffer because its origin is shut out would defeat them. The buffered ops are then not requested again, which costs nothing in practice, since any answer would be refused. For an accepted origin the result is unchanged: with the breaker set, two origins frozen and a watermark of 10, the Want still asks from 11.

gap_wants has one subtlety. want_from records the last gap Want for an origin and suppresses repeats, so it must not be set when nothing is sent. Skipping the slot before it joins gaps takes care of that. If such an origin later gets ops into the log, its watermark rises above 0 and, provided the frozen set is below its bound, its next gap is asked for normally.

Callers see one difference: with the breaker set, some Wants no longer appear in the outputs. The revalidation code in engine_defence.cpp also stores ops through origin_slot, so an eviction it causes follows the same rule. The header describes eviction as always asking for the lost ops again, and that sentence deserves a qualification when the header is next touched. With the breaker unset the predicate is false, and all of these paths produce the Wants they produce now.

Tests should pin the 17-origin Hello: exactly one Want, for the known origin, from 6. A second case should fill the frozen set to kMaxFrozen with the breaker set and expect no Want even for an origin with logged ops. For the broadcasts, I would check an eviction and an overfull buffer at watermark 0, where the slot disappears and no Want follows, and a gap at watermark 0, where want_from stays unset. Repeating the eviction at a positive watermark, with room in the frozen set, should still give a Want from watermark + 1.

@@ -31,6 +31,29 @@
 // is not tied to the peer whose frame caused the Want.
 EngineOutput want_to_all(const std::string& origin, int64_t from_seq) {
   return EngineOutput{EngineOutput::Send{"*", Msg{Msg::Want{origin, from_seq}}, false, PeerLane::Unset}};
+}
+
+// Whether the breaker turns away the frames of an origin whose logged ops end at watermark. Once
+// set, it refuses origins without logged ops, and every origin when the frozen set is at its bound.
+// The Wants of this file follow the same rule as the frames: ops sent in answer to a Want for such
+// an origin would be refused on arrival.
+bool breaker_shuts_out(const SyncEngine& engine, int64_t watermark) {
+  if (!engine.poison_breaker) return false;
+  return watermark <= 0 || engine.frozen.size() >= kMaxFrozen;
+}
+
+// Drops a slot whose buffered ops cannot be kept and asks every peer for them again, unless the
+// breaker shuts the origin out.
+void drop_and_ask_again(SyncEngine& engine, const Conn& conn, std::map<std::string, OriginSlot>::iterator slot,
+                        EngineOutputs& outputs) {
+  // Name and watermark are read before the erase, which invalidates the iterator. If the read
+  // fails, the slot is still in place.
+  const std::string origin = slot->first;
+  const int64_t watermark = origin_watermark(conn, origin);
+  engine.slots.erase(slot);
+  // Everything buffered is lost, so the Want must start right after the log: with the watermark at
+  // 10 it asks from 11.
+  if (!breaker_shuts_out(engine, watermark)) outputs.push_back(want_to_all(origin, watermark + 1));
 }
 
 // The outcome of a registration, as Hello and Want report it.
@@ -64,8 +87,9 @@
   if (engine.peer_caps) engine.peer_caps->record_within(sender, std::move(kept), kMaxPeerCaps);
 }
 
-// Wants for the origins of a peer's Hello on which this device lags, at most 16 per Hello and 64
-// origins examined; the next Hello with the same origins resumes after the last one examined.
+// Wants for the origins of a peer's Hello on which this device lags and whose frames it would take,
+// at most 16 per Hello and 64 origins examined; the next Hello with the same origins resumes after
+// the last one examined.
 std::vector<EngineOutput> hello_wants(SyncEngine& engine, const Conn& conn, const std::string& sender,
                                       const std::map<std::string, int64_t>& watermarks) {
   // The fingerprint of the watermarks is part of the key, so a cursor is resumed when the same
@@ -92,12 +116,16 @@
     if (wants.size() >= kHelloWants || examined >= kHelloExamined) break;
     const auto& [origin, theirs] = *order[i];
     last = origin;
-    // Frozen and quarantined origins count as examined too. The cursor moves past them, and a long
-    // run of them cannot make one Hello cost more than the limit.
+    // Frozen and quarantined origins, and those the breaker shuts out, count as examined too. The
+    // cursor moves past them, and a long run of them cannot make one Hello cost more than the
+    // limit.
     ++examined;
     if (i >= unwrapped) wrapped = true;
     if (engine.frozen.contains(origin) || engine.quarantined.contains(origin)) continue;
     int64_t ours = origin_watermark(conn, origin);
+    // A shut-out origin uses up none of the Hello's Wants, so 16 new origins ahead of a known one
+    // that lags do not keep the known one waiting for the next Hello.
+    if (breaker_shuts_out(engine, ours)) continue;
     // The Want starts at the first op missing here: with ours at 5 and theirs at 9 it asks from 6.
     // Equal or higher local watermarks need nothing.
     if (ours < theirs)
@@ -304,7 +332,8 @@
   return std::nullopt;
 }
 
-// A slot past its count or byte bound is dropped whole and asked for again.
+// A slot past its count or byte bound is dropped whole and, unless the breaker shuts its origin
+// out, asked for again.
 void enforce_pending_bounds(SyncEngine& engine, const Conn& conn, const std::string& origin, EngineOutputs& outputs) {
   auto slot = engine.slots.find(origin);
   if (slot == engine.slots.end()) return;
@@ -317,19 +346,23 @@
     over = bytes > engine.max_pending_bytes;
   }
   if (!over) return;
-  // Everything buffered is lost, so the Want must start right after the log: with the watermark at
-  // 10 it asks from 11. As the slot is gone, gap_wants does not ask a second time.
-  int64_t watermark = origin_watermark(conn, origin);
-  engine.slots.erase(slot);
-  outputs.push_back(want_to_all(origin, watermark + 1));
-}
-
-// One Want per gap position: the slot's first pending op lies beyond watermark + 1.
+  // The breaker may have been set by apply_pending, after on_ops let the frame in; the slot goes
+  // either way, since its size is what is bounded. As it is gone, gap_wants does not ask a second
+  // time.
+  drop_and_ask_again(engine, conn, slot, outputs);
+}
+
+// One Want per gap position: the slot's first pending op lies beyond watermark + 1. Slots of
+// origins the breaker shuts out are passed over.
 void gap_wants(SyncEngine& engine, const Conn& conn, EngineOutputs& outputs) {
   std::vector<std::pair<std::string, int64_t>> gaps;
   for (const auto& [origin, slot] : engine.slots) {
     if (slot.pending.empty()) continue;
-    int64_t from = origin_watermark(conn, origin) + 1;
+    int64_t watermark = origin_watermark(conn, origin);
+    // Such a slot can hold ops buffered before the breaker was set. Its want_from is not touched,
+    // because it names the last Want that was really sent.
+    if (breaker_shuts_out(engine, watermark)) continue;
+    int64_t from = watermark + 1;
     // With the watermark at 10 and 14 as the first pending op, from is 11. Remembering it in
     // want_from keeps later frames from repeating the Want until the watermark moves or the slot
     // is reset. All slots are checked, not just that of the current frame.
@@ -343,10 +376,12 @@
 
 bool breaker_refuses(SyncEngine& engine, const Conn& conn, const std::string& sender, const std::string& origin,
                      EngineOutputs& outputs) {
+  // Tested ahead of breaker_shuts_out, so that a frame costs no watermark query here while the
+  // breaker is not set.
   if (!engine.poison_breaker) return false;
   // With the breaker set, origins that already have logged ops are still accepted while the frozen
   // set is below its bound; new origins are refused.
-  if (origin_watermark(conn, origin) > 0 && engine.frozen.size() < kMaxFrozen) return false;
+  if (!breaker_shuts_out(engine, origin_watermark(conn, origin))) return false;
   // Only canonical ids are kept and reported, and only so many per session: any other origin fails
   // the shape check anyway, and a peer must not grow this set at will.
   if (clock::is_canonical_device_id(origin) && !engine.breaker_refused.contains(origin) &&
@@ -441,15 +476,11 @@
   if (slot == engine.slots.end()) {
     if (engine.slots.size() >= engine.max_slots) {
       // When the slots are full, the one least recently written gives way to the new origin. Its
-      // buffered ops are lost, so they are asked for again from its watermark.
+      // buffered ops are lost, so they are asked for again if the breaker would let them in.
       auto oldest = std::min_element(engine.slots.begin(), engine.slots.end(), [](const auto& a, const auto& b) {
         return a.second.last_use < b.second.last_use;
       });
-      int64_t watermark = origin_watermark(conn, oldest->first);
-      // Name and watermark are read before the erase, which invalidates the iterator.
-      std::string evicted = oldest->first;
-      engine.slots.erase(oldest);
-      outputs.push_back(want_to_all(evicted, watermark + 1));
+      drop_and_ask_again(engine, conn, oldest, outputs);
     }
     slot = engine.slots.emplace(origin, OriginSlot{}).first;
   }
